A whole number saved through the double or float setter reads back as an integer only sometimes: 2.0 works, while 100000.0 or 1715000000.0 yields the caller's default. Whether the integer getter succeeds should not depend on how the number happens to be spelled in storage. A whole value that fits an int should come back as that int; values with a fraction or out of range should keep giving the default.

getIntegerForKey hands the stored text straight to parseWhole with an int target and returns defaultValue when that fails. parseWhole probably accepts a text only if all of it is a number of the target type. The double and float setters probably store whatever std::to_chars gives without a precision, which is the shorter of fixed and scientific notation. So 2.0 is stored as "2" and reads as an int, but 100000.0 is stored as "1e+05", where integer parsing stops at the "e". The caller gets the default although the stored value is a perfectly good integer.

Timestamps show why this matters. The game stores INSTALL_DATE with setDoubleForKey and reads TIME_LAST_POPUP with getIntegerForKey, so both kinds of access are used for times. 1715000001.0 has no shorter scientific form and reads as an int, whereas 1715000000.0 becomes "1.715e+09" and does not. A result that depends on trailing zeros is hard to notice and harder to explain.

Making the setters write fixed notation would also cure new values, but it would change the text that goes into the settings file and would leave values already saved unreadable as integers. Handling it on the reading side covers both. I put the logic in a helper, parseInteger, which tries parseWhole as an int first, so each text that reads as an int today gives the same result. Only after that fails does it parse the text as a double.

The fallback has to stay strict. The range check comes before the cast, because converting an out-of-range double to int is undefined behaviour, and it is phrased so that NaN fails it too. Converting the int back to double and comparing rejects fractions. Finally, the text must equal what shortestText produces for the number, so a hand-written string such as "3.0" or "1e5" still gives the default. This limits the new behaviour to the spelling the number setters use, instead of turning the integer getter into a general float reader. The helper needs the <limits> header for the int bounds.

With a default of 7, "1e+05" returns 7 today and 100000 afterwards, and "1.715e+09" goes from 7 to 1715000000. "3.5" returns 7 both before and after, because 3 does not compare equal to 3.5. A test should store 100000.0 through both the double and the float setter and a negative such as -100000.0 through the double setter, then read each as an integer. It should also pin down the default for 3.5, for 5e9, which is beyond a 32-bit int, and for the strings "3.0" and "1e5".

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -94,6 +95,23 @@
     char buffer[64];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
+}
+
+// Reads an int, also from the text shortestText gives a whole float or double. That text may use an
+// exponent: 100000.0 is stored as "1e+05", where parsing as an int stops at the e.
+bool parseInteger(const std::string& text, int& out) {
+    if (parseWhole(text, out)) return true;
+    double number = 0.0;
+    if (!parseWhole(text, number)) return false;
+    // Checked before the cast, which is undefined for a value outside int. NaN fails the test too.
+    const bool inRange = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!inRange) return false;
+    const int whole = static_cast<int>(number);
+    // The first test rejects a fraction. The second keeps to the spelling the setters write, so a
+    // string such as "3.0" or "1e5" is still no integer.
+    if (static_cast<double>(whole) != number || shortestText(number) != text) return false;
+    out = whole;
+    return true;
 }
 
 } // namespace
@@ -203,11 +221,13 @@
     return defaultValue;
 }
 
+// A whole number stored by setFloatForKey or setDoubleForKey reads as an int when it fits. One with
+// a fraction, or outside the range of int, gives the default.
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
     std::lock_guard lock(m_mutex);
     const std::string* text = findLocked(key);
     int value = 0;
-    return text && parseWhole(*text, value) ? value : defaultValue;
+    return text && parseInteger(*text, value) ? value : defaultValue;
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
